The channel sigmoid tests leave most of the curve unchecked. The comparison with the reference curve runs on one small noise image with a single set of slider pairs. The default sliders are tested at only three input levels, and the limits of the value slider are never tested. The full-spread test skips a wide band around the middle. The kernel may also be given one buffer as both source and destination, and no test does that.

Please cover the full 16-bit input range at the defaults, at the slider limits and with the mixed sliders, both into a separate buffer and in place, plain and blended. Keep the existing checks and make the skipped band much narrower.

The strongest check for this kernel is the comparison with `Sigmoid`, which states the curve in double precision. At present that comparison is written out inside `MatchesTheCurvePlainAndBlended`, so it serves one 21 by 8 noise image and one set of three slider pairs. That image has 504 samples, so each channel sees 168 of the 65536 possible values. An error confined to a narrow input range, such as very dark values, could easily pass.

The default sliders are checked even less. `DefaultsKeepEndsAndMiddle` compares only 0, 32768 and 65535 with the input, and its comment gives the reason: the curve bends even at steepness 1, so other values do not map to themselves. That is a good reason not to expect the identity there, but it is no reason to leave the bend unchecked. An input of 16384 should come out near 15401 with the default sliders, and nothing in that test runs the kernel on it. With the comparison available there, the same input is held to within 1.5 of that figure.

The slider limits matter because the exponent is `1.5 - value`, so the value positions 0 and 1 give the exponents 1.5 and 0.5. The existing mixed set only reaches 1.3 and 0.6. For an input of 16384 at spread 0, value 0 gives about 7357 and value 1 gives about 32768. These are the strongest bends in either direction, and the low exponent also makes the curve steep close to black. Four corners of value and spread need two runs, because one record carries three pairs. The remaining places go to the neutral value at full spread and to a repeat of one corner on another channel.

The comparison therefore moves into a helper, `CheckCurves`, which takes the image, the three values, the three spreads and the opacity. I prefer this to copying the nested loops into each test, since the blend formula and the tolerance would then exist several times and could drift apart. The helper fills the record exactly as the loop does today, with values in rows 0, 2 and 4, spreads in rows 1, 3 and 5, and the opacity in row 6.

For the range I use `EveryValueImage`, which the colour tests already have and which holds each 16-bit value once per channel. It is 256 by 256, and that is a reason not to let it replace the noise image. A width of 21 is not a multiple of the usual vector widths, so it probably exercises the leftover pixels at the end of a row, which a width of 256 would not. `MatchesTheCurvePlainAndBlended` therefore keeps its noise image with the same size and seed, and runs the full range beside it at both opacities.

The header for these drivers says that source and destination may be one buffer, and `Apply` always allocates a separate destination. `CheckCurves` therefore makes a second call on a copy of the source, passing the same pointer twice. I compare that result with the curve rather than only with the first output, because two equally wrong outputs would agree with each other. The untouched `src` supplies the expected value, so overwriting the copy does no harm. A kernel that reads a sample again after writing it would fail here, and the blended run matters most, since it needs the original value for the mix.

Drivers rewrite the geometry row of the record they receive. `Apply` works on its own copy, so the record is still fresh when the direct call takes it, and nothing uses the record afterwards. The return code is asserted before the pixels are compared, so a failed call is reported as such.

The tolerance stays at 1.5. The expected value is not rounded, so up to a unit goes to the conversion to a whole number, and the rest covers the float error. I do not add exact checks of the ends for the new slider positions: the full-range runs include 0 and 65535, but there they get the same tolerance as any other value. The exact end checks at the defaults remain as they are.

In `FullSpreadPushesAwayFromTheMiddle` the values from 30000 to 35535 are skipped. At spread 1 and value 0.5 the curve has a slope of about 2.07 at the middle, so it leaves the identity quickly. An input of 31000 should come out near 29115, far below itself, yet the present condition `v < 30000` ignores it. Skipping only 32760 to 32775 keeps the band symmetric about 32767.5, and the first values outside it are already about 9 units from the curve. That is well clear of the tolerance, so the direction check stays safe there.

An `ASSERT_NEAR` in a helper ends only the helper, not the calling test. That suits this use: a broken curve gives one message per run instead of thousands, and the next run still reports its own result. Because the failing line is then always in the helper, the message has to identify the case, so it carries the input value, the channel, its value and spread, and the opacity, and it marks the in-place result.

The cost is modest. Each full-range run evaluates the reference curve for 196608 samples, and there are five such runs. I expect that to be cheap enough for a unit test, so I see no reason to thin out the values.

@@ -25,6 +25,33 @@
     // so 0, x = 1 gives s and so 1.
     return (sig(s * (2.0 * std::pow(x, g) - 1.0)) - sig(-s)) / (sig(s) - sig(-s));
 }
+
+// Compares the kernel's result on `src`, into a separate destination and in place, with the curves
+// of the three channels blended over the input by the opacity.
+void CheckCurves(const ImageRGB16 &src, const float (&values)[3], const float (&spreads)[3], float opacity)
+{
+    auto p = Record(6);
+    for (int c = 0; c < 3; ++c) {
+        p->p[2 * c][0] = values[c];
+        p->p[2 * c + 1][0] = spreads[c];
+    }
+    p->p[6][1] = opacity;
+    const ImageRGB16 out = Apply(MP_calcPixelSigmoidColor, src, *p);
+    ImageRGB16 inPlace = src;
+    ASSERT_EQ(MP_calcPixelSigmoidColor(src.width, src.height, inPlace.data(), inPlace.data(), 6, 6, p.get()), 0);
+    const double o = opacity * 0.01;
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        const size_t c = i % 3;
+        const double v = src.pixels[i] / 65535.0;
+        const double expected = ((1.0 - o) * v + o * Sigmoid(v, values[c], spreads[c])) * 65535.0;
+        // The expected value is not rounded, so the tolerance covers the conversion to a whole
+        // number as well as the float error.
+        ASSERT_NEAR(out.pixels[i], expected, 1.5) << src.pixels[i] << " in channel " << c << ", value " << values[c]
+                                                  << ", spread " << spreads[c] << " at " << opacity;
+        ASSERT_NEAR(inPlace.pixels[i], expected, 1.5) << "in place: " << src.pixels[i] << " in channel " << c << ", value "
+                                                      << values[c] << ", spread " << spreads[c] << " at " << opacity;
+    }
+}
 } // namespace
 
 TEST(SigmoidColor, DefaultsKeepEndsAndMiddle)
@@ -33,8 +60,9 @@
     auto p = Record(6);
     for (int c = 0; c < 3; ++c)
         p->p[2 * c][0] = 0.5f;
-    // Only the ends and the middle are compared, because the curve bends even at s = 1: there 0.25
-    // maps to about 0.235.
+    // The curve bends even at s = 1, where 0.25 maps to about 0.235. So the whole range is compared
+    // with the curve, and only the ends and the middle with the input itself.
+    CheckCurves(EveryValueImage(), {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, 100.0f);
     for (const uint16_t v : {0, 32768, 65535}) {
         const ImageRGB16 out = Apply(MP_calcPixelSigmoidColor, testsupport::MakeFlatRGB16(4, 3, v, v, v), *p);
         for (const uint16_t o : out.pixels)
@@ -57,17 +85,28 @@
     const ImageRGB16 out = Apply(MP_calcPixelSigmoidColor, src, *p);
     for (size_t i = 0; i < src.pixels.size(); ++i) {
         const uint16_t v = src.pixels[i];
-        // Values from 30000 to 35535 go unchecked, a band symmetric about the middle, where the
-        // curve crosses the identity and changes sides.
-        if (v < 30000) {
+        // Values from 32760 to 32775 go unchecked, a band symmetric about the middle, where the
+        // curve crosses the identity and changes sides. The first values outside the band already
+        // lie about 9 units from the curve.
+        if (v < 32760) {
             ASSERT_LE(out.pixels[i], v) << i;
         }
-        if (v > 35535) {
+        if (v > 32775) {
             ASSERT_GE(out.pixels[i], v) << i;
         }
     }
     const ImageRGB16 ends = Apply(MP_calcPixelSigmoidColor, testsupport::MakeFlatRGB16(2, 2, 0, 65535, 0), *p);
     EXPECT_EQ(ends.pixels, testsupport::MakeFlatRGB16(2, 2, 0, 65535, 0).pixels);
+}
+
+TEST(SigmoidColor, MatchesTheCurveAtTheSliderLimits)
+{
+    testsupport::EnsureEngineStarted();
+    // The four corners of value and spread, with exponents 1.5 and 0.5 and steepness 1 and 4. A
+    // record holds three pairs, so this takes two runs; the second adds the neutral value at full
+    // spread.
+    CheckCurves(EveryValueImage(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
+    CheckCurves(EveryValueImage(), {1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.0f}, 100.0f);
 }
 
 TEST(SigmoidColor, MatchesTheCurvePlainAndBlended)
@@ -76,25 +115,10 @@
     // Each channel gets its own pair, with exponents 1.3, 1.0 and 0.6 and steepness 1, 2.2 and 4,
     // so mixed-up parameter rows would show.
     const float values[3] = {0.2f, 0.5f, 0.9f}, spreads[3] = {0.0f, 0.4f, 1.0f};
-    const ImageRGB16 src = testsupport::MakeNoiseRGB16(21, 8, 6);
     for (const float opacity : {100.0f, 40.0f}) {
-        auto p = Record(6);
-        for (int c = 0; c < 3; ++c) {
-            p->p[2 * c][0] = values[c];
-            p->p[2 * c + 1][0] = spreads[c];
-        }
-        p->p[6][1] = opacity;
-        const ImageRGB16 out = Apply(MP_calcPixelSigmoidColor, src, *p);
-        const double o = opacity * 0.01;
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const double v = src.at(x, y, c) / 65535.0;
-                    const double expected = ((1.0 - o) * v + o * Sigmoid(v, values[c], spreads[c])) * 65535.0;
-                    // The expected value is not rounded, so the tolerance covers the conversion to
-                    // a whole number as well as the float error.
-                    ASSERT_NEAR(out.at(x, y, c), expected, 1.5) << x << "," << y << " " << c << " at " << opacity;
-                }
+        // The noise image adds an odd width to the 256 columns of the full range.
+        CheckCurves(testsupport::MakeNoiseRGB16(21, 8, 6), values, spreads, opacity);
+        CheckCurves(EveryValueImage(), values, spreads, opacity);
     }
 }
 
